When the SRAM card probe fails, the program falls back to PC memory and says nothing about why. A failed firmware version read, card size query or card status query all end in the same result, so a bad link cannot be told from a programmer that accepts a query but never answers it. For each of these failures, please write a line to stderr naming the step and how it failed. Probe results and message boxes stay as they are.

ProbeSramCard talks to the programmer in up to three steps: it reads the version bytes with GetMemory, and it asks QueryCardSize and QueryCardStatus for a reply. Each step can end the probe with kProbeFailed, and the two queries fold two different causes into one condition. Either the command returns a status other than kStatusOk, or it returns kStatusOk but the reply lacks the 0x100 bit that marks an arrived byte. The status is compared and then dropped, so by the time the probe result is known, neither the step nor the cause can be recovered. The program treats a failed probe as PC memory, so the only visible sign is a buffer in an unexpected place.

The information exists only where each call returns, so that is where I report it. Logging the probe result in the caller would be shorter, but it could only print 5 for every one of these failures. A message box through platform::Messages() is also wrong here: it is modal, it would interrupt a fallback that is silent today, and any test that counts messages would probably notice. A line on stderr leaves the user's flow alone, and cstdio is already included. I put the wording in one small helper beside CardTooSmall, so the three steps read alike.

The helper needs only the step's name and the status. A nonzero status is printed as a number. A zero status means the command went out and the reply byte is what is missing, so the line says that no reply came. Printing the reply itself adds nothing, because ReceiveByte gives 0 when no byte arrives. One ambiguity remains in the version read: GetMemory also returns 1 when a byte does not come, so status 1 there does not prove a closed port. The helper's comment says so, to keep a reader of the log from concluding too much.

Suppose QueryCardStatus returns 2, the no-prompt status. Today the probe returns kProbeFailed silently. With the change it returns the same value after printing "SRAM card probe: card status query failed with status 2". If QueryCardSize returns 0 and leaves the reply at 0, readSize gives false now and still does, but stderr then carries "SRAM card probe: card size query got no reply". A reply of 0x102 passes the check in both versions, sets BufferSizeKB to 512 and prints nothing.

Each call is still made once, in the same order and with the same arguments, so the traffic to the programmer does not change. A test should capture stderr and make each of the three steps fail, covering both a nonzero status and a missing reply for a query. It should check the step name in the line and that the probe still returns 5. A probe whose steps all succeed should leave stderr empty, and none of these failures should add a recorded message.

@@ -28,6 +28,16 @@
 constexpr uint8_t kProbeFailed = 5;
 constexpr uint8_t kNoCard = 3;
 constexpr uint16_t kChecksumPauseMs = 10;
+
+// A failed probe looks the same to the user whichever step ended it, so the step and its cause go
+// to stderr. Status 0 means that the command went out and only its reply did not come; for the
+// version read, status 1 can also stand for a byte that did not come.
+void ReportProbeFailure(const char* step, int status) {
+  if (status == kStatusOk)
+    std::fprintf(stderr, "SRAM card probe: %s got no reply\n", step);
+  else
+    std::fprintf(stderr, "SRAM card probe: %s failed with status %d\n", step, status);
+}
 
 void CardTooSmall() {
   platform::Messages().Show(
@@ -104,12 +114,20 @@
   const DeviceTypeRecord* device = ops_.CurrentDevice();
   const uint32_t size = device ? device->size : 0;
   uint8_t version[5] = {};
-  if (commands_.GetMemory(kVersionAddress, 5, version) != kStatusOk) return kProbeFailed;
+  const int versionResult = commands_.GetMemory(kVersionAddress, 5, version);
+  if (versionResult != kStatusOk) {
+    ReportProbeFailure("firmware version read", versionResult);
+    return kProbeFailed;
+  }
   // The reply must carry 0x100 to count as arrived; size codes 0 to 5 give 128 << code KB (code 2
   // gives 512 KB), and a larger code keeps the default size set before the probe.
   auto readSize = [&](bool noCardCode, bool& noCard) {
     uint16_t reply = 0;
-    if (commands_.QueryCardSize(reply) != kStatusOk || !(reply & 0x100)) return false;
+    const int sizeResult = commands_.QueryCardSize(reply);
+    if (sizeResult != kStatusOk || !(reply & 0x100)) {
+      ReportProbeFailure("card size query", sizeResult);
+      return false;
+    }
     const uint8_t code = static_cast<uint8_t>(reply);
     if (code <= 5) ops_.BufferSizeKB = 128u << code;
     noCard = noCardCode && code == 15;
@@ -130,7 +148,11 @@
     return fits() ? 0 : kNoCard;
   }
   uint16_t status = 0;
-  if (commands_.QueryCardStatus(status) != kStatusOk || !(status & 0x100)) return kProbeFailed;
+  const int statusResult = commands_.QueryCardStatus(status);
+  if (statusResult != kStatusOk || !(status & 0x100)) {
+    ReportProbeFailure("card status query", statusResult);
+    return kProbeFailed;
+  }
   // With status bit 2 set no size is asked, so the default size is the one checked by fits.
   if (!(status & 0x04)) {
     bool noCard = false;
